The video mode functions spell the same steps out by hand more than once. Both custom mode functions manage their own driver record buffer and its release. The system mode list repeats its enumeration and its filter in two loops that have to agree. Setting and reading the desktop mode each build their own query for the current mode, and the setter mixes building, placing, testing and applying in one body. Please restructure this code so that each of these steps is written once and buffers release themselves. Result codes, list contents, driver requests and messages must stay the same for callers.

The functions for custom modes, desktop mode lists and desktop mode changes work today, so this is a rewrite of their structure and not of their results. What bothers me is that several steps exist twice, and that their correctness depends on the two copies staying in agreement. The next change to any of them has to be made in two places, and nothing in the code points from one place to the other.

The clearest case is the driver record buffer. zantSetCustomVideoModes and zantGetCustomVideoModes both declare a pointer to arrays of timing::kDriverWords words, both call std::malloc only when count is not 0, both repeat the same cast, and both call std::free by hand. In the getter the order is delicate: the result of the escape is kept in read, the records are converted, the buffer is freed, and only then is read tested again for the return. An early return placed between the allocation and the std::free would leak the buffer.

I want a small class, DriverRecords, that owns this buffer. Its constructor allocates, its destructor frees, and copying is deleted so that two objects can never free the same memory. The two transfers belong to it as well, because the byte count, the buffer and the conversion loop all depend on the same count. sendFrom converts the caller's timings and sends them with SetCustomModes. readInto asks for GetCustomModes and converts the answer only when the escape succeeded.

The empty list needs care. With count 0 the present code allocates nothing and still sends the escape, with a null pointer and a size of 0. That is how a caller clears the custom modes, so it must not turn into an error or a skipped request. Therefore allocated() is true when count_ is 0 even though records_ is null, and it is false only when a buffer was needed and std::malloc failed. For a list of three timings the payload is 3 * 44 = 132 bytes, both under the present lines and under the new ones.

A std::vector would be shorter, but it reports a failed allocation with an exception, and these are functions exported through a C interface that answer ZANT_INVALID_PARAMETER in that case. Keeping std::malloc inside the class preserves that answer without a try block. The byte size can be computed in 32 bits, because the setter refuses more than kMaxTimingRecords and the getter refuses more than kMaxCustomModes before a buffer is created.

The returned lists are a different matter from the record buffer. The list of system modes goes to the caller, who frees it, and the custom mode list is kept in context->customModes. Neither may be released at the end of the function, so I do not give them an owning class. What they share is the allocation rule: std::calloc with one record more than the count, so that the end record is all zero. A template, allocateList, states that rule once for both record types.

In the getter for custom modes, the new list is stored in context->customModes before the records are read. I keep this order. If the read fails, the function returns ZANT_INVALID_PARAMETER, *modes is not written, and the context still owns the zeroed list, exactly as now.

zantGetSystemVideoModeList goes through the modes twice. The first loop counts total and skipped and subtracts them, and the second loop applies zantDevModeSkipped again with the opposite sense and counts written. I considered a single pass with a list that grows through std::realloc, but that changes the sequence of system calls and adds a failure point in the middle of the enumeration. One visiting function used for both passes removes the duplication and leaves the sequence alone.

That function, visitOfferedModes, takes a limit and a callable, passes each offered mode with its position among the offered ones, and returns how many it visited. The counting pass uses UINT32_MAX as the limit and a callable that does nothing. The storing pass uses the count from the first pass as its limit. Because the limit is tested before the next mode is requested, the storing pass never writes over the end record, even if the system has gained modes in between. With a limit of 0 it requests nothing at all, as the present second loop does.

Take an adapter with four raw modes: 1024x768 at 32 bits and 60 Hz, 800x600 at 16 bits and 60 Hz, 1280x1024 at 32 bits and frequency 1, and 1280x1024 at 32 bits and 75 Hz. Today total is 4 and skipped is 2, so offered is 2, and the list holds 1024x768 at 60 and 1280x1024 at 75, followed by the zero record. With the new function the first pass returns 2 directly, and the second pass stores the same two records at positions 0 and 1 and stops after mode number 3. The mode numbers requested are the same in both versions. The loop also stops before the number reaches settings::kEnumCurrentSettings, which is the same value as UINT32_MAX in the present first loop, because that number asks for the current mode and not for a list entry.

zantSetSystemCurrentVideoMode does four things in one body: it fills the request, places a secondary output, tests the mode, and applies it. I split these into desktopModeRequest, placeRightOf and changeDesktopMode, so that the function reads as its sequence of decisions. The result codes stay apart: a primary whose current mode cannot be read still gives ZANT_DEVICE_NOT_FOUND, while a refused test or a failed change gives ZANT_INVALID_PARAMETER. With a primary 1280 pixels wide, a request for 800x600 at 60 Hz on the secondary output still carries positionX 1280 and positionY 0. The asymmetry between the two steps must also survive: the test has to answer exactly settings::kChangeSuccessful, whereas the change itself may answer any code that is not negative, which includes DISP_CHANGE_RESTART.

Reading the current mode appears both in the placement and in zantGetSystemCurrentVideoMode, with the same mode number and the flags value 0. readCurrentMode covers both. The getter can then write its three out-parameters in one place: when the read fails with an error that means a head without a mode, it resets the record with freshModeRecord() and continues, so the caller receives zeros. The reset matters because the failed call may have left something in the record. lastError() has to remain the first port call after the failed read, and the message on stderr keeps its text.

The existing tests should pass unchanged, since they exercise the public functions: one of them, for example, expects ZANT_DEVICE_NOT_FOUND when setting 800x600 at 60 Hz on output 1. The cases most worth pinning down are an empty custom mode list in both directions, a failed GetCustomModes that leaves the out-parameter untouched, an adapter on which every mode is skipped and which therefore yields only the end record, and a change that answers DISP_CHANGE_RESTART. I still have to check whether each of these already has a test.

@@ -43,6 +43,13 @@
     return succeeded ? ZANT_NO_ERROR : ZANT_INVALID_PARAMETER;
 }
 
+// A list of `count` records and its end record, all zero, from the C
+// allocator; null when there is no memory for it.
+template <typename Record>
+Record* allocateList(uint32_t count) {
+    return static_cast<Record*>(std::calloc(size_t(count) + 1, sizeof(Record)));
+}
+
 kt::platform::DisplaySettingsPort& displaySettings() {
     return *kt::platform::ports().displaySettings;
 }
@@ -71,6 +78,14 @@
     return mode;
 }
 
+// The mode an adapter shows now; on false, lastError() says why.
+bool readCurrentMode(const kt::platform::DisplayDevice& adapter,
+                     kt::platform::DisplayModeRecord& mode) {
+    mode = freshModeRecord();
+    return displaySettings().enumDisplaySettings(DeviceName(adapter).text,
+                                                 settings::kEnumCurrentSettings, mode, 0);
+}
+
 // Desktop modes other than 32 bits per pixel, and those at the monitor's
 // default refresh (1), are not offered.
 bool zantDevModeSkipped(const kt::platform::DisplayModeRecord& mode) {
@@ -80,6 +95,21 @@
 bool enumRawMode(const char* deviceName, uint32_t number, kt::platform::DisplayModeRecord& mode) {
     mode = freshModeRecord();
     return displaySettings().enumDisplaySettings(deviceName, number, mode, settings::kRawMode);
+}
+
+// Calls visit(position, mode) for the offered modes of an adapter in
+// mode-number order, at most `limit` of them, and returns how many there were.
+// The number that asks for the current mode is never reached.
+template <typename Visit>
+uint32_t visitOfferedModes(const char* deviceName, uint32_t limit, Visit visit) {
+    uint32_t visited = 0;
+    kt::platform::DisplayModeRecord mode;
+    for (uint32_t number = 0; visited < limit && number != settings::kEnumCurrentSettings &&
+                              enumRawMode(deviceName, number, mode);
+         ++number)
+        if (!zantDevModeSkipped(mode))
+            visit(visited++, mode);
+    return visited;
 }
 
 // The answer of a board escape whose answer is one fixed block.
@@ -90,6 +120,48 @@
     return escape::sendBoardEscape(context->hdc, Subfunction, nullptr, 0, nullptr, 0, answer,
                                    Bytes);
 }
+
+// The driver's form of a custom mode list, in a buffer that lives as long as
+// the object. An empty list has no buffer, but its escapes are sent all the
+// same. The count is at most kMaxTimingRecords.
+class DriverRecords {
+public:
+    explicit DriverRecords(uint32_t count) : count_(count) {
+        if (count != 0)
+            records_ = static_cast<Record*>(std::malloc(bytes()));
+    }
+    ~DriverRecords() { std::free(records_); }
+    DriverRecords(const DriverRecords&) = delete;
+    DriverRecords& operator=(const DriverRecords&) = delete;
+
+    // False only when a buffer was needed and there was no memory for it.
+    bool allocated() const { return count_ == 0 || records_ != nullptr; }
+
+    bool sendFrom(kt::platform::DeviceContext dc, const ZantVideoTiming* modes) {
+        for (uint32_t i = 0; i < count_; ++i)
+            timing::toDriverRecord(modes[i], records_[i]);
+        return escape::sendBoardEscape(dc, BoardSubfunction::SetCustomModes, nullptr, 0, records_,
+                                       bytes(), nullptr, 0);
+    }
+
+    // Writes `list` only when the driver answered.
+    bool readInto(kt::platform::DeviceContext dc, ZantVideoTiming* list) {
+        if (!escape::sendBoardEscape(dc, BoardSubfunction::GetCustomModes, nullptr, 0, nullptr, 0,
+                                     records_, bytes()))
+            return false;
+        for (uint32_t i = 0; i < count_; ++i)
+            list[i] = timing::fromDriverRecord(records_[i]);
+        return true;
+    }
+
+private:
+    using Record = uint32_t[timing::kDriverWords];
+
+    uint32_t bytes() const { return count_ * kTimingBytes; }
+
+    uint32_t count_;
+    Record* records_ = nullptr;
+};
 
 bool enhancedModeAccepted(ZantContext context, uint32_t mode) {
     if (mode > ZANT_EVIDEO_MODE_DUO_ACTIVE_STEREO)
@@ -102,6 +174,44 @@
     return mode <= ZANT_EVIDEO_MODE_ACTIVE_STEREO;
 }
 
+kt::platform::DisplayModeRecord desktopModeRequest(uint32_t width, uint32_t height,
+                                                   uint32_t refresh) {
+    kt::platform::DisplayModeRecord mode = freshModeRecord();
+    mode.fields = kModeFields;
+    mode.bitsPerPel = kDesktopBitsPerPel;
+    mode.pelsWidth = width;
+    mode.pelsHeight = height;
+    mode.displayFrequency = refresh;
+    return mode;
+}
+
+// Adds the position directly to the right of `primary` to a request; false
+// when the current mode of `primary` cannot be read.
+bool placeRightOf(const kt::platform::DisplayDevice& primary,
+                  kt::platform::DisplayModeRecord& mode) {
+    kt::platform::DisplayModeRecord current;
+    if (!readCurrentMode(primary, current))
+        return false;
+    mode.fields |= settings::kFieldPosition;
+    mode.positionX = int32_t(current.pelsWidth);
+    mode.positionY = 0;
+    return true;
+}
+
+// The test must answer success itself; the change may also answer
+// DISP_CHANGE_RESTART.
+bool changeDesktopMode(const kt::platform::DisplayDevice& adapter,
+                       const kt::platform::DisplayModeRecord& mode) {
+    const DeviceName name(adapter);
+    if (displaySettings().changeDisplaySettings(name.text, mode,
+                                                settings::kUpdateRegistry | settings::kTest) !=
+        settings::kChangeSuccessful)
+        return false;
+    return displaySettings().changeDisplaySettings(
+               name.text, mode, settings::kUpdateRegistry | settings::kReset) >=
+           settings::kChangeSuccessful;
+}
+
 // Reading the current mode failed: these last errors mean that the head
 // shows no mode (zeros); any other is reported.
 bool isHeadWithoutMode(uint32_t lastError) {
@@ -135,20 +245,8 @@
     while (modes[count].hTotal != 0)
         if (++count > kMaxTimingRecords)
             return ZANT_INVALID_PARAMETER;
-    uint32_t(*records)[timing::kDriverWords] = nullptr;
-    if (count != 0) {
-        records = static_cast<uint32_t(*)[timing::kDriverWords]>(
-            std::malloc(size_t(count) * kTimingBytes));
-        if (records == nullptr)
-            return ZANT_INVALID_PARAMETER;
-        for (uint32_t i = 0; i < count; ++i)
-            timing::toDriverRecord(modes[i], records[i]);
-    }
-    const bool sent =
-        escape::sendBoardEscape(context->hdc, BoardSubfunction::SetCustomModes, nullptr, 0, records,
-                                count * kTimingBytes, nullptr, 0);
-    std::free(records);
-    return resultOf(sent);
+    DriverRecords records(count);
+    return resultOf(records.allocated() && records.sendFrom(context->hdc, modes));
 }
 
 ZANT_API int32_t ZANT_CALL zantGetCustomVideoModes(ZantContext context, ZantVideoTiming** modes) {
@@ -163,27 +261,13 @@
     if (!escape::boardGet<BoardSubfunction::GetCustomModeCount>(context->hdc, &count) ||
         count > kMaxCustomModes)
         return ZANT_INVALID_PARAMETER;
-    auto* list =
-        static_cast<ZantVideoTiming*>(std::calloc(size_t(count) + 1, sizeof(ZantVideoTiming)));
+    auto* list = allocateList<ZantVideoTiming>(count);
     if (list == nullptr)
         return ZANT_INVALID_PARAMETER;
     context->customModes = list;
 
-    uint32_t(*records)[timing::kDriverWords] = nullptr;
-    if (count != 0) {
-        records = static_cast<uint32_t(*)[timing::kDriverWords]>(
-            std::malloc(size_t(count) * kTimingBytes));
-        if (records == nullptr)
-            return ZANT_INVALID_PARAMETER;
-    }
-    const bool read =
-        escape::sendBoardEscape(context->hdc, BoardSubfunction::GetCustomModes, nullptr, 0, nullptr,
-                                0, records, count * kTimingBytes);
-    if (read)
-        for (uint32_t i = 0; i < count; ++i)
-            list[i] = timing::fromDriverRecord(records[i]);
-    std::free(records);
-    if (!read)
+    DriverRecords records(count);
+    if (!records.allocated() || !records.readInto(context->hdc, list))
         return ZANT_INVALID_PARAMETER;
     *modes = list;
     return ZANT_NO_ERROR;
@@ -198,26 +282,19 @@
         return ZANT_INVALID_PARAMETER;
     const DeviceName name(*adapter);
 
-    // First pass: how many modes there are, and how many are not offered.
-    uint32_t total = 0;
-    uint32_t skipped = 0;
-    kt::platform::DisplayModeRecord mode;
-    while (total < UINT32_MAX && enumRawMode(name.text, total, mode)) {
-        ++total;
-        skipped += zantDevModeSkipped(mode) ? 1 : 0;
-    }
-    const uint32_t offered = total - skipped;
-    auto* list = static_cast<ZantSystemVideoMode*>(
-        std::calloc(size_t(offered) + 1, sizeof(ZantSystemVideoMode)));
+    // First pass: how many modes are offered.
+    const uint32_t offered = visitOfferedModes(
+        name.text, UINT32_MAX, [](uint32_t, const kt::platform::DisplayModeRecord&) {});
+    auto* list = allocateList<ZantSystemVideoMode>(offered);
     if (list == nullptr)
         return ZANT_INVALID_PARAMETER;
 
     // Second pass: the offered modes in mode-number order, never more than
     // the first pass counted, so the end record stays all zero.
-    uint32_t written = 0;
-    for (uint32_t number = 0; written < offered && enumRawMode(name.text, number, mode); ++number)
-        if (!zantDevModeSkipped(mode))
-            list[written++] = {mode.pelsWidth, mode.pelsHeight, mode.displayFrequency};
+    const auto store = [list](uint32_t position, const kt::platform::DisplayModeRecord& mode) {
+        list[position] = {mode.pelsWidth, mode.pelsHeight, mode.displayFrequency};
+    };
+    visitOfferedModes(name.text, offered, store);
     *modes = list;
     return ZANT_NO_ERROR;
 }
@@ -237,31 +314,11 @@
     if (!desktop.entered())
         return ZANT_DEVICE_NOT_FOUND;
 
-    kt::platform::DisplayModeRecord mode = freshModeRecord();
-    mode.fields = kModeFields;
-    mode.bitsPerPel = kDesktopBitsPerPel;
-    mode.pelsWidth = width;
-    mode.pelsHeight = height;
-    mode.displayFrequency = refresh;
+    kt::platform::DisplayModeRecord mode = desktopModeRequest(width, height, refresh);
     // The secondary output goes directly to the right of the primary.
-    if (output == ZANT_VIDEOOUT_SECONDARY) {
-        kt::platform::DisplayModeRecord primary = freshModeRecord();
-        if (!displaySettings().enumDisplaySettings(DeviceName(context->device).text,
-                                                   settings::kEnumCurrentSettings, primary, 0))
-            return ZANT_DEVICE_NOT_FOUND;
-        mode.fields |= settings::kFieldPosition;
-        mode.positionX = int32_t(primary.pelsWidth);
-        mode.positionY = 0;
-    }
-
-    const DeviceName name(*adapter);
-    if (displaySettings().changeDisplaySettings(name.text, mode,
-                                                settings::kUpdateRegistry | settings::kTest) !=
-        settings::kChangeSuccessful)
-        return ZANT_INVALID_PARAMETER;
-    const int32_t applied = displaySettings().changeDisplaySettings(
-        name.text, mode, settings::kUpdateRegistry | settings::kReset);
-    return resultOf(applied >= settings::kChangeSuccessful);
+    if (output == ZANT_VIDEOOUT_SECONDARY && !placeRightOf(context->device, mode))
+        return ZANT_DEVICE_NOT_FOUND;
+    return resultOf(changeDesktopMode(*adapter, mode));
 }
 
 ZANT_API int32_t ZANT_CALL zantGetSystemCurrentVideoMode(ZantContext context, uint32_t output,
@@ -272,22 +329,19 @@
     const kt::platform::DisplayDevice* adapter = adapterOf(context, output);
     if (adapter == nullptr || width == nullptr || height == nullptr || refresh == nullptr)
         return ZANT_INVALID_PARAMETER;
-    kt::platform::DisplayModeRecord mode = freshModeRecord();
-    if (displaySettings().enumDisplaySettings(DeviceName(*adapter).text,
-                                              settings::kEnumCurrentSettings, mode, 0)) {
-        *width = mode.pelsWidth;
-        *height = mode.pelsHeight;
-        *refresh = mode.displayFrequency;
-        return ZANT_NO_ERROR;
-    }
-    const uint32_t lastError = displaySettings().lastError();
-    if (!isHeadWithoutMode(lastError)) {
-        std::fprintf(stderr, "Error: EnumDisplaySettingsEx %d\n", int(lastError));
-        return ZANT_DEVICE_NOT_FOUND;
-    }
-    *width = 0;
-    *height = 0;
-    *refresh = 0;
+    kt::platform::DisplayModeRecord mode;
+    if (!readCurrentMode(*adapter, mode)) {
+        const uint32_t lastError = displaySettings().lastError();
+        if (!isHeadWithoutMode(lastError)) {
+            std::fprintf(stderr, "Error: EnumDisplaySettingsEx %d\n", int(lastError));
+            return ZANT_DEVICE_NOT_FOUND;
+        }
+        // Zeros, whatever the failed call left in the record.
+        mode = freshModeRecord();
+    }
+    *width = mode.pelsWidth;
+    *height = mode.pelsHeight;
+    *refresh = mode.displayFrequency;
     return ZANT_NO_ERROR;
 }
 
